The keyboard test follows Tab through each window in one direction only. Nothing checks that Shift+Tab leads back through the same controls, so a window could strand or misdirect a user who overshoots a field, and the suite would still pass. The catalogue browser is also opened only with a Recent catalogue to offer. Its first-run state, with Recent disabled, is not covered.

Please have the test pin the way back in every window it covers, including turning round partway, and add the browser with no recent catalogues. Keep the existing checks as strict as they are.

The present walk sets the focus on the first name in `tabOrder`, presses `Qt::Key_Tab` once per control and compares the names it collects with the order plus the first name again. That proves the forward ring closes. It says nothing about Shift+Tab, which is the key a user presses after going one field too far.

It is tempting to say that the way back follows from the way forward, since Qt keeps one focus chain per window. It does not follow completely. Composite controls such as item views and spin boxes have inner widgets whose focus proxy is the control itself, and Qt treats those proxies differently depending on the direction. If such an inner widget ends up elsewhere in the chain, Tab can still look right while Shift+Tab jumps to the wrong control. An event filter that handles only one of the two keys would have the same effect.

The browser row shows what is covered now. The test starts at `searchField` and presses Tab six times. It collects `searchField`, `container`, `recentButton`, `loadButton`, `tapeButton`, `closeButton` and `searchField`. That matches, and the test ends without a single Shift+Tab. If Shift+Tab from `searchField` went to `container` instead of `closeButton`, this walk would not notice.

With the new backward walk, the same row expects `searchField`, `closeButton`, `tapeButton`, `loadButton`, `recentButton`, `container`, `searchField`. A wrong jump to `container` shows up as the second name in the list. Because whole lists are compared, the failure message also shows where the walk went afterwards.

I do not want a second hand-written list per window. The backward order is by definition the forward one reversed, so I derive it from `tabOrder`. A small fixture function, `onceAround`, gives the order with the first name appended. The forward test compares with that directly and the backward test compares with its reverse. A ring that starts and ends with the same name still does so after `std::reverse`, so both tests can start at the same control.

The key presses move into one free function, `walk`, which takes a sequence of steps and returns the names of the controls passed, the starting one first. A sequence is more useful than a key and a count, because it can also express changes of direction. For Shift+Tab it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers the combination from a real keyboard.

The sequence form makes the third test cheap. From each control it goes one step on, one step back and one step on again, until it has been round the window. For a ring beginning `searchField`, `container`, the list starts `searchField`, `container`, `searchField`, `container`. This is close to what a user who overshoots does, and it catches a control whose behaviour depends on the direction from which it was entered. Two walks that each keep to one direction would not exercise that.

`walk` has to cope with the focus disappearing. The present loop hands `QApplication::focusWidget()` to `QTest::keyClick` whatever it is, and with a null widget Qt falls back to some other target of its own choosing. I stop the walk there instead. The last name is then "(none)", which no row expects, so the comparison still fails and the message says where the focus was lost.

The existing null check on the first control must not get weaker. I put it into `startAt`, which returns a `testing::AssertionResult` that fails when the window lacks the control. It also fails when the control exists but does not get the focus, naming whatever has it instead. Today that second case is caught only through the first name in the compared list, so the result is just as strict and easier to read. All three walks use it with `ASSERT_TRUE`, so none of them continues from a wrong start.

The other gap is the state of the browser. `CatalogueBrowser` documents that the Recent button is disabled while `setRecentCatalogues` has given it no entries. The present opener always gives it one, so the order without `recentButton` is untested, although it is what somebody running the program for the first time meets. I add an opener that passes an empty list explicitly, so that the row does not depend on what the main window may have put there when it was made.

For that row the forward walk expects `searchField`, `container`, `loadButton`, `tapeButton`, `closeButton`, `searchField`. Qt passes over disabled widgets in both directions, so the backward walk expects the same list reversed, and Shift+Tab from `loadButton` lands on `container`. Since the suite is parameterized, the mnemonic and accessible-name tests run on this row too. A disabled button keeps its caption, its shortcut and its accessible name, so those tests should hold there as they do for the row with an entry.

I considered a stronger rule, that any enabled button missing from `tabOrder` is an error. It would catch a control that refuses keyboard focus altogether. However, it depends on how every button in every window is set up, some of which may be mouse-only on purpose, and that still has to be checked. It is also a different question from the way back, so I leave it out.

`std::reverse` needs `<algorithm>`, so that include joins the standard headers. Two comments also need attention. The one at the top speaks of one row per window and of Tab alone, and with the browser in two states it should speak of rows for a window's states and name both keys. The comment on `tabOrder` should say that Shift+Tab takes the same order the other way, because the field now drives both directions.

What the tests should pin down is therefore the closed ring forwards, the same ring backwards, and a change of direction at each control, for every row including the new one. All of this relies on the focus chain that the forward walk already confirms and on Qt's handling of proxies and disabled widgets, so I expect the windows as they are to pass. If one does not, that would be a genuine defect in its tab order.

@@ -1,6 +1,7 @@
-// The keyboard and the accessibility bus in every window of the program, one row each: the order
-// in which Tab walks the controls, the mnemonics of the captions (every button has one, none
-// clashes within its window, each reaches its control), and an accessible name on every control.
+// The keyboard and the accessibility bus in every window of the program, a row for each state of a
+// window: the order in which Tab walks the controls and Shift+Tab walks them back, the mnemonics
+// of the captions (every button has one, none clashes within its window, each reaches its
+// control), and an accessible name on every control.
 #include "app/MainWindow.h"
 #include "jobs/OptionsDialog.h"
 #include "settings/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,7 +37,7 @@
     bool compare;
     std::function<IFrameWindow &(MainWindow &main, std::unique_ptr<IFrameWindow> &made)> open;
     // The controls Tab reaches, by object name, from the first on; Tab after the last comes back
-    // to the first.
+    // to the first. Shift+Tab takes the same order the other way round.
     Names tabOrder;
     // The buttons that take no mnemonic: a dialog's default button, which Enter presses.
     Names withoutMnemonic;
@@ -59,6 +61,13 @@
     return main.browser;
 }
 
+IFrameWindow &browserWithoutRecent(MainWindow &main, std::unique_ptr<IFrameWindow> &)
+{
+    main.browser.setRecentCatalogues({});
+    main.browser.show();
+    return main.browser;
+}
+
 IFrameWindow &optionsDialog(MainWindow &main, std::unique_ptr<IFrameWindow> &made)
 {
     made = std::make_unique<OptionsDialog>(main);
@@ -74,6 +83,28 @@
 bool contains(const Names &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A step from one control to another: Tab goes to the next, Shift+Tab to the previous one.
+enum class Step { next, previous };
+
+// Takes `steps` from the control that has the keyboard: the names of the controls passed, that one
+// first. A walk on which the keyboard gets lost ends there, with "(none)".
+Names walk(const std::vector<Step> &steps)
+{
+    Names walked{nameOf(QApplication::focusWidget())};
+    for (const Step step : steps) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            break;
+        // Qt delivers Shift+Tab as a key of its own.
+        if (step == Step::next)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        walked.push_back(nameOf(QApplication::focusWidget()));
+    }
+    return walked;
 }
 
 // What a user works with or reads: every control of the template, every button, field, list and
@@ -118,6 +149,27 @@
         return found;
     }
 
+    // The window's tab order with the first control again at its end.
+    static Names onceAround()
+    {
+        Names around = GetParam().tabOrder;
+        around.push_back(GetParam().tabOrder.front());
+        return around;
+    }
+
+    // Puts the keyboard into the control `name`; fails when the window lacks it or it stays without.
+    testing::AssertionResult startAt(const std::string &name)
+    {
+        QWidget *start = window->widget()->findChild<QWidget *>(QString::fromStdString(name));
+        if (start == nullptr)
+            return testing::AssertionFailure() << "the window has no " << name;
+        start->setFocus(Qt::TabFocusReason);
+        const std::string focused = nameOf(QApplication::focusWidget());
+        if (focused != name)
+            return testing::AssertionFailure() << "the keyboard is in " << focused << ", not in " << name;
+        return testing::AssertionSuccess();
+    }
+
     const ProgramStateGuard programState;
     std::optional<MainWindow> main;
     std::unique_ptr<IFrameWindow> made;
@@ -127,17 +179,32 @@
 TEST_P(WindowKeyboardTest, TabWalksTheControlsInTheirOrderAndComesBack)
 {
     const Names &order = GetParam().tabOrder;
-    QWidget *first = window->widget()->findChild<QWidget *>(QString::fromStdString(order.front()));
-    ASSERT_NE(first, nullptr) << order.front();
-    first->setFocus(Qt::TabFocusReason);
-    Names walked{nameOf(QApplication::focusWidget())};
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(nameOf(QApplication::focusWidget()));
-    }
-    Names expected = order;
-    expected.push_back(order.front());
-    EXPECT_EQ(walked, expected);
+    ASSERT_TRUE(startAt(order.front()));
+    EXPECT_EQ(walk(std::vector<Step>(order.size(), Step::next)), onceAround());
+}
+
+TEST_P(WindowKeyboardTest, ShiftTabWalksTheControlsBackwardsAndComesBack)
+{
+    const Names &order = GetParam().tabOrder;
+    // From the first control to the last, and from there up to the first again.
+    Names expected = onceAround();
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(startAt(order.front()));
+    EXPECT_EQ(walk(std::vector<Step>(order.size(), Step::previous)), expected);
+}
+
+TEST_P(WindowKeyboardTest, ShiftTabAfterTabGoesBackToTheControlBefore)
+{
+    // One on, one back and on again, from each control in turn.
+    const Names around = onceAround();
+    std::vector<Step> steps;
+    Names expected{around.front()};
+    for (std::size_t at = 1; at < around.size(); ++at) {
+        steps.insert(steps.end(), {Step::next, Step::previous, Step::next});
+        expected.insert(expected.end(), {around[at], around[at - 1], around[at]});
+    }
+    ASSERT_TRUE(startAt(around.front()));
+    EXPECT_EQ(walk(steps), expected);
 }
 
 TEST_P(WindowKeyboardTest, EveryButtonHasAMnemonicOfItsOwnThatReachesIt)
@@ -224,6 +291,12 @@
                                browser,
                                {"searchField", "container", "recentButton", "loadButton", "tapeButton", "closeButton"},
                                {}},
+                    // With no catalogue loaded before, the Recent button is disabled and passed over.
+                    WindowCase{"CatalogueBrowserWithoutRecent",
+                               false,
+                               browserWithoutRecent,
+                               {"searchField", "container", "loadButton", "tapeButton", "closeButton"},
+                               {}},
                     WindowCase{"OptionsDialog",
                                false,
                                optionsDialog,
